The print preview window can send its pages to the print dialog, but neither its toolbar nor its file menu has a command for saving them as a PDF file. Users who only want a file to mail or archive should be able to get one directly from the preview.

Please add an export command to both places. It should suggest a file name based on the report title, make sure the file ends in .pdf, never overwrite the open book, and ask first when completing the name hits an existing file. Failures must be reported, and success shown in the status bar.

The toolbar starts with a `Print` button, followed by a separator and the page navigation. The file menu has a 打印 action with the standard print shortcut, then a separator and 关闭. In `Toolbar1_ButtonClick`, the `Print` key goes to `MenuPrint_Click` and `Exit` closes the window. So the only output command at these places is printing, and a user who wants a file has to go through the print command, with whatever the platform's print dialog offers.

The program already has what the export needs. `pageoutput.h` declares `writePdf`, which takes a `Paginator` and a path. It writes through a temporary file that is renamed on success, so a failure leaves any earlier file as it was. The preview holds exactly such a `Paginator` in `m_pages`. The gap is therefore in the user interface: asking for a name, checking it, and telling the user what happened.

I could instead set up a `QPrinter` for PDF output and pass it to `printTo`, which is public. I prefer `writePdf`, because its contract promises a whole file or none, and painting directly onto a device at the final path gives no such promise. It also defaults to the range from 0 to -1, which means every page, and that is what an export should contain.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace, called from `Toolbar1_ButtonClick` under a new `ExportPdf` key. The function receives the context, the pages and the title as arguments and so needs no private member. The `button` helper returns the `QAction` it makes, so I can add that same action to the file menu. Both places then have one caption and one handler, and nothing has to be kept in step.

The pages go in as a `shared_ptr` by value, and the title by value too. The save dialog probably runs a nested event loop, and the host could lay out another report in this window while the dialog is open. With a plain reference, the `Paginator` could be destroyed before `writePdf` reads it. With its own copies, the export writes the document that was in the preview when the user chose the command.

The suggested name comes from the report title, which may contain characters that a file name cannot hold. A title such as 资产/负债表 offered unchanged would read as a folder 资产 and a file 负债表. The new code replaces the slash and the other characters that Windows reserves with an underscore, so the suggestion becomes 资产_负债表.pdf. Runs of white space become single blanks, and an empty title falls back to 报表.pdf.

The name that comes back from `saveFileName` may lack the suffix, because the interface does not promise to add one. If the user types D:/out/report, the export writes D:/out/report.pdf, while a name ending in .PDF stays as typed because the comparison ignores case. A name like 2024.01 also gets the suffix, since the test looks for .pdf itself and not for just any extension.

Completing the name has a consequence. The save dialog probably asks before it replaces an existing file, but it can only ask about the name it saw. If report.pdf exists and the user typed report, nobody has asked about report.pdf. The code therefore asks through `Messenger::question` in exactly that case, and Cancel ends the export. When the name already had the suffix, I do not ask, because a second question about the same file would only be a nuisance.

The book needs protection as well. `ReportContext::refusedOverBook` explains in a message why a path is refused when it is the open book or one of its companion files. I call it with the completed path, since that is the path that gets written, and before the overwrite question. Otherwise the user could agree to replace a file and then be told that it is not allowed.

Feedback goes two ways. An error from `writePdf` goes to `m_context.report` with the critical icon, after the wait cursor has been restored, so that the hourglass does not stay over the message box. On success, the status bar shows the path. The status bar probably also carries the layout's warnings, such as a column cut to the page width, so I join the path to the current `warnings()` instead of replacing them. For a layout without warnings, an export to D:/out/report.pdf gives 已导出：D:/out/report.pdf, with the platform's own separators.

Before the first report there is no `Paginator`, and a layout may also have 0 pages. In both cases the export returns before any dialog opens, which matches what the class comment on `MenuPrint_Click` says about printing. I considered disabling the action in that state, but that would tie the action to every layout and need a member to hold it. The early return is enough. The existing keys keep their branches, and the export branch only adds a comparison before `First`.

A test can drive this with a recording messenger. A title with a slash should be offered with an underscore, and an answer without a suffix should produce a file whose name ends in .pdf. With that file already there, an answer of Cancel should leave its bytes unchanged. A cancelled save dialog should write nothing, and a window without a document should not ask for a name at all. It is also worth checking that the toolbar and the file menu hold the same `ExportPdf` action, and that a path in a missing folder leads to a reported error.

@@ -2,7 +2,8 @@
  * Builds the print preview window: a toolbar with page navigation, a zoom box and a fit-width
  * toggle, a file menu, and a PagePreview in the middle. Each document, a grid report or a filled
  * template, is held as a layout function in m_layout. layOut calls it with the page setup and
- * paper in force, and the resulting Paginator feeds the preview, the page box and the printer. A
+ * paper in force, and the resulting Paginator feeds the preview, the page box, the printer and the
+ * PDF export, which writes every page to a file the user names. A
  * change of page setup goes through applyPageSetup, which checks it and lays the document out
  * again. For a grid report, the setup is written to the database under its report type id when a
  * different document takes its place or when the window closes.
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -52,6 +55,57 @@
         {QStringLiteral("200%"), 2.0},
     };
     return choices;
+}
+
+// The file name offered for a report's PDF file: its title, with the characters that a file name
+// cannot hold on every platform replaced by '_'. A report without a title is offered as 报表.
+QString suggestedPdfName(const QString &title)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = ReportPrint::tr("报表");
+    return name + QLatin1String(".pdf");
+}
+
+// Asks for a file name and writes every page to it as a PDF file. Gives the path written, or nothing
+// when there are no pages, the user cancelled, the path was refused or the write failed (reported).
+// The pages and the title are held by value: the window may get another document while a dialog is
+// open.
+std::optional<QString> exportPdf(const ReportContext &context, std::shared_ptr<const Paginator> pages,
+                                 QString title)
+{
+    if (!pages || pages->pageCount() == 0)
+        return std::nullopt;
+    const std::optional<QString> chosen = context.messenger.saveFileName(
+        ReportPrint::tr("导出PDF"), ReportPrint::tr("PDF 文件 (*.pdf)"), suggestedPdfName(title));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    QString path = *chosen;
+    const bool completed = !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (completed)
+        path += QLatin1String(".pdf");
+    if (context.refusedOverBook(path))
+        return std::nullopt;
+    // The save dialog saw only the name as typed, so a file under the completed name is asked about
+    // here.
+    if (completed && QFile::exists(path)
+        && !context.messenger.question(
+            ReportPrint::tr("文件 %1 已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)),
+            context.title()))
+        return std::nullopt;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const DbStatus st = writePdf(*pages, path);
+    QApplication::restoreOverrideCursor();
+    if (!st) {
+        context.report(st.error(), MessageIcon::Critical);
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -111,6 +165,7 @@
         return a;
     };
     button(QStringLiteral("Print"), tr("打印"));
+    QAction *pdf = button(QStringLiteral("ExportPdf"), tr("导出PDF"));
     Toolbar1->addSeparator();
     button(QStringLiteral("First"), tr("首页"));
     button(QStringLiteral("Previous"), tr("上一页"));
@@ -155,6 +210,8 @@
     QAction *print = file->addAction(tr("打印"), this, &ReportPrint::MenuPrint_Click);
     print->setObjectName(QStringLiteral("MenuPrint"));
     print->setShortcut(QKeySequence::Print);
+    // The toolbar's own action, so both places share one caption and one handler.
+    file->addAction(pdf);
     file->addSeparator();
     // The menu's 关闭 closes the window as the toolbar's does.
     file->addAction(tr("关闭"), this, &QWidget::close)->setObjectName(QStringLiteral("MenuFileExit"));
@@ -276,7 +333,14 @@
         close();
     else if (key == QLatin1String("Print"))
         MenuPrint_Click();
-    else if (key == QLatin1String("First"))
+    else if (key == QLatin1String("ExportPdf")) {
+        // The path joins the layout's warnings in the status bar rather than replacing them.
+        if (const auto written = exportPdf(m_context, m_pages, m_title)) {
+            QStringList notes = m_pages->warnings();
+            notes << tr("已导出：%1").arg(QDir::toNativeSeparators(*written));
+            statusBar()->showMessage(notes.join(u' '));
+        }
+    } else if (key == QLatin1String("First"))
         vp1->setCurrentPage(0);
     else if (key == QLatin1String("Previous"))
         vp1->setCurrentPage(vp1->currentPage() - 1);
